When the queue holds two videos with the same file name from different folders, for example one "aula.mp4" per class, their lines look identical. The person cannot tell which one is waiting, which one failed, or which one a subtitle file is offered for. Videos that share a file name should be told apart by their folder, with as much of the path as that takes, in the queue's lines, in the question about loaded captions and in the report at the end. A finished line must stay correct when the queue changes around it. Videos with a unique name should read exactly as they do today.

Every text that names a queued video takes only the last component of its path. The waiting line is "⏳  " followed by `name_of(p)`, the refused line uses the same helper, and the worker builds its own `name` from `requests[i].video_path.filename()`. The folder is dropped everywhere, although the full path is at hand in each of those places, and each line even stores it under `kPathRole`.

Take a queue with "/aulas/turma A/aula.mp4" and "/aulas/turma B/aula.mp4". Today both lines read "⏳  aula.mp4". If the second one fails, its line and the report at the end both say "❌  aula.mp4: " and the reason, and the report gives no hint of which class has to be run again. With the new labels the lines read "⏳  aula.mp4 (turma A)" and "⏳  aula.mp4 (turma B)", and the failure names "aula.mp4 (turma B)" in both places.

I could put the folder or the full path on every line, but that makes the ordinary case noisy: most queues have distinct names, and their lines should not change. So `label_of` adds a folder only when another queued video has the same file name, and returns the bare name otherwise. A tooltip with the path would be cheaper, but it does nothing for the report or for the captions question, which are plain texts.

The nearest folder alone is not always enough. For "/2023/turma A/aula.mp4" and "/2024/turma A/aula.mp4" it would print "turma A" twice. `label_of` therefore tries one folder, then two, and so on, until no other folder among the videos of that name ends the same way. Here it settles on "2023/turma A" and "2024/turma A". `folder_tail` supplies the last `depth` folders, and returns the whole folder when there are no more to take.

That loop has to end for any input. It stops when the tail is unique or when it equals the whole folder, and `folder_tail` returns the whole folder as soon as it runs out of components. So even two spellings of one path, such as one with a doubled separator, cannot keep it going. A file in the root folder is labelled with the root, and a relative path with no folder at all keeps its bare name, because an empty pair of parentheses would say nothing.

The harder part is a line that has already run. `_show_queue` recognises such a line by its first symbol, copies its finished text into a `Finished` record and writes that text back after the list is rebuilt. Once the text depends on the other videos in the queue, this copy can be out of date. If "turma B" is taken out after the run, the remaining line would still say "aula.mp4 (turma A)" with nothing left to tell it apart from. In the other direction, a finished "aula.mp4" would stay bare when a second one is added.

For that reason I keep what the line means instead of its text. A small `QueueLine` record holds the state, the reason and the path of the made file. `draw_line` stores it in the item's data and writes the text from it with the current label, and `line_of` reads it back. `_show_queue` then carries the records of lines in the `Done`, `Failed` or `Cancelled` state over the rebuild and draws them again. This also removes the need to guess a line's state from a symbol at the start of a display string.

The states reproduce today's texts exactly, with the same symbols, spacing and endings, so a unique name still gives "✔  aula.mp4  →  " and the made file's name. The fault colour now follows from the state: `Failed` and `Refused` lines get `ERROR_TEXT` and the others the default brush, which is what the separate `mark_fault` calls produce today. `Waiting` is the first enumerator on purpose, so an item or a default record with nothing stored counts as waiting.

One detail in `_show_queue` matters. An item is first added to the list and only then given its data and text, as its data is now. Each of those writes makes the list announce that the item changed, and the queue's buttons probably rely on that signal to refresh their state. Building the item completely before adding it would look tidier but would silence the signal.

In the worker, the label has to be computed from the window's `_queue`, which belongs to the GUI thread. `set_line` therefore takes the path from the request while still on the worker thread, and calls `label_of` inside the posted function. The add, remove, clear and move buttons are switched off when a run starts, so the label should not change in the middle of a run.

The report at the end currently combines `reasons`, collected in the worker with bare names, with refused lines put together again from `_refused`. Both are second copies of texts that the list already shows. The posted summary runs after every line update posted before it, so it can collect the lines in the `Failed` state and then those in the `Refused` state and use their text. The order stays the same, failures first and refused files after them, each in queue order, and failures of an earlier run cannot leak in, because `_run_queue` resets every line that is going to run to waiting.

The captions question needs the same label. The choice "Usar talk.srt só em talk.mp4" is ambiguous when two videos are called "talk.mp4", and a wrong guess puts one talk's captions on another. It now uses `label_of(target, _queue)`. The label comes from the whole queue rather than from `to_run`, so the question names the video exactly as its line does, even when the video that shares its name was refused. The later comparison with `one` still works, since the same string is offered and compared.

The cost is small. `label_of` walks the queue once for each label, so drawing the list is quadratic in the number of videos, which is harmless for queues that people fill by hand. Output names are not affected: the label appears only in texts, and the requests still carry the real paths.

A test should queue two files of one name from sibling folders and check both waiting lines, then make one fail and check that its line and the result label name its folder. It should also cover equal nearest folders, which need a second level, and a finished line that loses its folder when the other video of that name is removed but keeps its result. A queue with distinct names should produce the same lines as before.

@@ -1,6 +1,7 @@
 // The queue: several videos, added from the open dialog (several at once), by
 // a drop, or with its own buttons, run one after the other into one folder
-// with the same settings. Each has its own line; a file that is no usable
+// with the same settings. Each has its own line, which names the folder too
+// when videos share a file name; a file that is no usable
 // video is marked when it is added and skipped; a failed one does not stop the
 // others; the end tells how many succeeded and why each other one did not.
 #include <QApplication>
@@ -26,15 +27,83 @@
 
 constexpr int kOutputRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;  // the video a line stands for
+constexpr int kStateRole = Qt::UserRole + 3;   // how far that video is, a LineState
+constexpr int kReasonRole = Qt::UserRole + 4;  // why it failed or was refused
 
 QString name_of(const QString& path) { return from_path(to_path(path).filename()); }
 
 // "1 vídeo", "3 vídeos".
 QString videos(qsizetype n) { return QString::number(n) + (n == 1 ? " vídeo" : " vídeos"); }
 
-// A line that tells of a fault is drawn in the fault's colour.
-void mark_fault(QListWidgetItem* item, bool fault) {
+// The last `depth` folders of `folder` ("turma A", then "2024/turma A"); the
+// whole of it when it has no more.
+fs::path folder_tail(const fs::path& folder, int depth) {
+    fs::path tail;
+    fs::path above = folder;
+    for (; depth > 0; --depth) {
+        if (!above.has_filename()) return folder;
+        tail = tail.empty() ? above.filename() : above.filename() / tail;
+        above = above.parent_path();
+    }
+    return tail;
+}
+
+// What a video of the queue `paths` is called: its file name, and when others
+// share that name, as much of its folder as tells it from them:
+// "aula.mp4 (turma A)".
+QString label_of(const QString& path, const QStringList& paths) {
+    const QString name = name_of(path);
+    const fs::path folder = to_path(path).parent_path();
+    std::vector<fs::path> others;  // the folders of the videos that share the name
+    for (const QString& p : paths)
+        if (p != path && name_of(p) == name) others.push_back(to_path(p).parent_path());
+    if (others.empty()) return name;
+    for (int depth = 1;; ++depth) {
+        const fs::path tail = folder_tail(folder, depth);
+        const bool alone = std::none_of(others.begin(), others.end(), [&](const fs::path& other) {
+            return folder_tail(other, depth) == tail;
+        });
+        if (alone || tail == folder) return tail.empty() ? name : name + " (" + from_path(tail) + ")";
+    }
+}
+
+// Waiting comes first: a line that nothing was said about yet.
+enum class LineState { Waiting, Running, Done, Failed, Cancelled, Refused };
+
+// What a line tells of its video, apart from the video's name, which depends
+// on the rest of the queue.
+struct QueueLine {
+    LineState state = LineState::Waiting;
+    QString reason{};  // of a failure or a refusal
+    QString made{};    // the file the run made
+};
+
+QString line_text(const QueueLine& line, const QString& label) {
+    switch (line.state) {
+        case LineState::Running: return "▶  " + label + "…";
+        case LineState::Done: return "✔  " + label + "  →  " + name_of(line.made);
+        case LineState::Failed: return "❌  " + label + ": " + line.reason;
+        case LineState::Cancelled: return "✖  " + label + ": cancelado";
+        case LineState::Refused: return "⚠  " + label + ": " + line.reason;
+        case LineState::Waiting: break;
+    }
+    return "⏳  " + label;
+}
+
+// Writes a line and keeps what it tells with it, for line_of. One that tells
+// of a fault is drawn in the fault's colour.
+void draw_line(QListWidgetItem* item, const QueueLine& line, const QString& label) {
+    const bool fault = line.state == LineState::Failed || line.state == LineState::Refused;
+    item->setText(line_text(line, label));
+    item->setData(kStateRole, int(line.state));
+    item->setData(kReasonRole, line.reason);
+    item->setData(kOutputRole, line.made.isEmpty() ? QVariant() : QVariant(line.made));
     item->setForeground(fault ? QBrush(QColor(ERROR_TEXT)) : QBrush());
+}
+
+QueueLine line_of(const QListWidgetItem* item) {
+    return {LineState(item->data(kStateRole).toInt()), item->data(kReasonRole).toString(),
+            item->data(kOutputRole).toString()};
 }
 
 }  // namespace
@@ -109,18 +178,15 @@
 }
 
 void App::_show_queue() {
-    // A line that has run keeps its result while the queue changes around it.
-    struct Finished {
-        QString text;
-        QVariant made;
-        QBrush colour;
-    };
-    QMap<QString, Finished> finished;
+    // A line that has run keeps its result while the queue changes around it;
+    // only its label is worked out again, as a video of the same name may have
+    // come or gone.
+    QMap<QString, QueueLine> finished;
     for (int i = 0; i < queue_list->count(); ++i) {
         const QListWidgetItem* item = queue_list->item(i);
-        const QString text = item->text();
-        if (text.startsWith("✔") || text.startsWith("❌") || text.startsWith("✖"))
-            finished.insert(item->data(kPathRole).toString(), {text, item->data(kOutputRole), item->foreground()});
+        const QueueLine line = line_of(item);
+        if (line.state == LineState::Done || line.state == LineState::Failed || line.state == LineState::Cancelled)
+            finished.insert(item->data(kPathRole).toString(), line);
     }
     queue_list->clear();
     if (_queue.isEmpty()) {
@@ -134,20 +200,14 @@
     int usable = 0;
     QString first_usable;
     for (const QString& p : _queue) {
-        if (_refused.contains(p)) {
-            queue_list->addItem("⚠  " + name_of(p) + ": " + _refused.value(p));
-            mark_fault(queue_list->item(queue_list->count() - 1), true);
-        } else if (finished.contains(p)) {
-            const Finished& f = finished[p];
-            queue_list->addItem(f.text);
-            queue_list->item(queue_list->count() - 1)->setData(kOutputRole, f.made);
-            queue_list->item(queue_list->count() - 1)->setForeground(f.colour);
-            if (!usable++) first_usable = p;
-        } else {
-            queue_list->addItem("⏳  " + name_of(p));
-            if (!usable++) first_usable = p;
-        }
-        queue_list->item(queue_list->count() - 1)->setData(kPathRole, p);
+        QueueLine line = finished.value(p);  // waiting when it has not run
+        if (_refused.contains(p)) line = QueueLine{LineState::Refused, _refused.value(p)};
+        else if (!usable++) first_usable = p;
+        // Filled in once it is in the list: the buttons follow its changes.
+        queue_list->addItem(QString());
+        QListWidgetItem* item = queue_list->item(queue_list->count() - 1);
+        item->setData(kPathRole, p);
+        draw_line(item, line, label_of(p, _queue));
     }
     queue_panel->show();
     queue_overall_label->clear();
@@ -244,7 +304,7 @@
                 break;
             }
         const QString file = from_path(loaded_subtitles.filename());
-        const QString one = "Usar " + file + " só em " + name_of(target) + " e transcrever " +
+        const QString one = "Usar " + file + " só em " + label_of(target, _queue) + " e transcrever " +
                             (to_run.size() == 2 ? QString("o outro vídeo") : "os outros " + videos(to_run.size() - 1));
         const QString all = "Transcrever todos os " + videos(to_run.size()) + " (sem usar " + file + ")";
         const QString answer = dialogs->choose(
@@ -286,12 +346,9 @@
     eta_var->set({});
     queue_progress->setValue(0);
     queue_eta_label->clear();
-    for (int i = 0; i < queue_list->count(); ++i) {
-        if (_refused.contains(_queue[i])) continue;
-        queue_list->item(i)->setText("⏳  " + name_of(_queue[i]));
-        queue_list->item(i)->setData(kOutputRole, QVariant());
-        mark_fault(queue_list->item(i), false);
-    }
+    for (int i = 0; i < queue_list->count(); ++i)
+        if (!_refused.contains(_queue[i]))
+            draw_line(queue_list->item(i), QueueLine{}, label_of(_queue[i], _queue));
     for (QPushButton* b : {queue_add_btn, queue_remove_btn, queue_clear_btn, queue_up_btn, queue_down_btn})
         b->setEnabled(false);
 
@@ -337,42 +394,34 @@
 
 void _queue_worker(QPointer<App> app, PipelineFunction pipeline, std::vector<PipelineRequest> requests,
                    std::shared_ptr<std::atomic<bool>> processing) {
-    auto set_line = [&app](size_t i, const QString& text, const QString& made = {}, bool fault = false) {
-        post(app, [i, text, made, fault](App* a) {
-            if (auto* item = a->queue_list->item(int(i))) {
-                item->setText(text);
-                item->setData(kOutputRole, made.isEmpty() ? QVariant() : QVariant(made));
-                mark_fault(item, fault);
-            }
+    // The label is worked out on the GUI thread, which the queue belongs to.
+    auto set_line = [&app, &requests](size_t i, const QueueLine& line) {
+        post(app, [i, line, path = from_path(requests[i].video_path)](App* a) {
+            if (auto* item = a->queue_list->item(int(i))) draw_line(item, line, label_of(path, a->_queue));
         });
     };
     int ok = 0, failed = 0, refused = 0;
     bool stopped = false;
-    QStringList reasons;
     for (size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].video_path.empty()) {
             ++refused;  // refused when it was added; its line already says why
             continue;
         }
-        const QString name = from_path(requests[i].video_path.filename());
         if (stopped) {
-            set_line(i, "✖  " + name + ": cancelado");
+            set_line(i, QueueLine{LineState::Cancelled});
             continue;
         }
-        set_line(i, "▶  " + name + "…");
+        set_line(i, QueueLine{LineState::Running});
         try {
             const PipelineResults results = pipeline(requests[i]);
             ++ok;
-            const fs::path made = made_file(results, requests[i]);
-            set_line(i, "✔  " + name + "  →  " + from_path(made.filename()), from_path(made));
+            set_line(i, QueueLine{LineState::Done, {}, from_path(made_file(results, requests[i]))});
         } catch (const Cancelled&) {
             stopped = true;
-            set_line(i, "✖  " + name + ": cancelado");
+            set_line(i, QueueLine{LineState::Cancelled});
         } catch (const std::exception& e) {
             ++failed;
-            const QString reason = failure_text(e);
-            reasons << "❌  " + name + ": " + reason;
-            set_line(i, "❌  " + name + ": " + reason, {}, true);
+            set_line(i, QueueLine{LineState::Failed, failure_text(e)});
         }
         post(app, [](App* a) { a->progress->setValue(0); });
     }
@@ -386,16 +435,18 @@
                        : refused > 1 ? QString("; %1 arquivos recusados ficaram de fora").arg(refused)
                                      : QString()) +
                       ".";
-    post(app, [summary, done, reasons, stopped](App* a) {
+    post(app, [summary, done, stopped](App* a) {
         if (!stopped) a->queue_overall_label->setText(done);
         a->status_var->set(summary);
         a->eta_var->set({});
         a->queue_eta_label->clear();
         // The lines of the failures (refused files included) under the status.
-        QStringList lines = reasons;
-        for (int i = 0; i < a->_queue.size(); ++i)
-            if (a->_refused.contains(a->_queue[i]))
-                lines << "⚠  " + name_of(a->_queue[i]) + ": " + a->_refused.value(a->_queue[i]);
+        QStringList lines;
+        for (const LineState state : {LineState::Failed, LineState::Refused})
+            for (int i = 0; i < a->queue_list->count(); ++i) {
+                const QListWidgetItem* item = a->queue_list->item(i);
+                if (line_of(item).state == state) lines << item->text();
+            }
         a->result_label->setText(stopped ? QString() : lines.join('\n'));
         a->_paint_result(!lines.isEmpty());
         if (!stopped) {
